The handle tests leave several public operations of LuaValueRef and LuaTableCursor unchecked. The cursor test reads keys but not the values paired with them, and an integer written by name is cleared before anything reads it back. Wide numerals, operator!=, plain number and string comparison, table writes past __newindex, and moving a value to and from the Lua stack have no coverage. Add checks for these cases, including an empty table and a false value in a cursor walk, so that a regression in them fails the suite. Existing guarantees must stay checked at least as strictly.

The weakness shows most clearly in the cursor test. Its loop calls GetKey, turns the key into text and stores it in keys, and never calls GetValue. For the table {'a', 'b', 'c', x = 1, y = 2} the assertions establish that there are five entries and that the first three keys are "1", "2" and "3". A cursor that returned nil, or the previous entry's value, from GetValue would pass.

The integer write has a similar hole. The test clears i with SetNil, and the assertion that follows requires made.i == nil. That result is the same whether SetInteger stored 3 or stored nothing at all, so the check says something about SetNil and nothing about SetInteger. Reading made.i before it is cleared closes the hole, and a second field holding -7 covers a negative integer as well.

The remaining gaps are operations that the suite does not call, or does not call with these cases. The handle interface offers a constructor from a stack slot, PushStack, AssignInteger and operator!=, and it documents table writes as raw and wide numerals as convertible by ToNumber. These are promises that engine code can rely on, so this suite is the right place to pin them down.

Most of the new checks need a handle on a small Lua value. The pattern at hand is to assign a global with Run and then fetch it through GetGlobals, which costs two statements and one invented name per value. I prefer a fixture helper, Eval, that takes an expression and returns a handle to its result. It sits next to Check, which already wraps an expression in an assignment to a reserved global.

Eval has to be careful when the script fails. If it ignored the status of Run, it would return whatever an earlier call left in __value, and the test would go on with the wrong value. It therefore records a failure that includes the expression and returns a nil handle bound to the state. ASSERT_TRUE is not usable there, because the fatal gtest assertions require a function that returns void, so ADD_FAILURE is the suitable form.

For the cursor I want each entry as a single string, so that a key and its value are checked together. Entries walks a table and produces "key=value" strings through a second helper, Text. Text takes its handle by value on purpose: ToString converts a number in place, and the cursor exposes its key and value as const references. Converting a copy leaves the cursor's own key a number, which matters because the cursor probably uses that key to find the next entry.

With that in place, the same five-entry table gives "1=a", "2=b" and "3=c" in the first three positions. The order of the hash part is not fixed, so x and y cannot be compared by position as they come. I sort just the elements after the third, which then must be "x=1" and "y=2". Sorting the whole vector would be simpler, but it would hide a cursor that visits the array part out of order, and that is something the present test does catch. The size assertion stays ahead of the sort, so the iterator arithmetic is safe.

Two boundary walks are worth adding. An empty table has to produce no entries. A table such as {false, 'last'} has to produce two, because false is a legitimate value and should not be mistaken for the end of the walk. I step through that one by hand instead of using Entries, since a boolean has no text and the test should state directly that the first value is a boolean, that the second is "last", and that the cursor is done afterwards.

On conversions, the present lines show that ToString turns the handle n into the string "4", but not what happens to the table entry it came from. I add a check that t.n is still a number, both through a fresh handle and from Lua. A table handle asked for its text should give null and remain a table. The wide numeral L'12.5' should convert to 12.5, while a boolean and a table convert to 0, and GetStrLen gives 0 for a number and for a table.

Raw writes need a metatable that makes a mistake obvious. With __newindex set to a function that raises an error, an assignment to an absent key that honoured metamethods would not store the value. The test writes an integer, a string, false, an indexed number and a nested table through the handle, then reads them back from Lua. It also assigns nil to a key that does not exist, because even that would invoke __newindex in an ordinary assignment.

The stack test covers both directions. AssignInteger with -3 followed by PushStack should give a slot that reads -3 and raise the top from 0 to 1. A table pushed from one handle and captured by another from the slot should be shared, so a field written through the second handle is visible through the first. A string captured from a slot should still be readable after the slot is dropped and a collection has run, because the handle is then what keeps it alive.

Push and PushStack leave a value on the stack by design, so the statement at the top of the file that handle calls must leave nothing pushed is too broad once PushStack is exercised. I reword it to exempt those two calls. Inside the test, each block that pushes uses LuaStackGuard, and the test still ends by requiring a stack top of zero.

For comparisons, operator!= has to follow __eq, so a != b must be false for the two distinct tables that compare equal, and a != c must be true. Plain values need their own cases: 1 is less than 2 and not the reverse, and 'abc' is less than 'abd'. The number 1 and the string '1' are not equal, and ordering a number against a string raises an error in Lua, which the handle reports as false. These checks go ahead of the existing stack-top assertion, so it also covers the new comparisons.

I considered putting everything into new tests and leaving the current ones alone. That would repeat the setup of t and mt and leave the weak cursor and integer checks in place beside stronger versions of themselves. Extending those tests where the values already exist is shorter, and only raw writes and stack transfer get tests of their own. The standard headers for std::sort and std::string are included directly, since the helpers and the cursor test use both.

@@ -1,15 +1,18 @@
 /*
  * Exercises LuaValueRef handles against a live LuaState: how a handle keeps a value reachable for
  * the collector, how handles join and leave the state's handle list on copy, assignment and
- * destruction, and how they read, convert, write, register, compare and walk tables with
- * LuaTableCursor. Each test gets a fresh state from the fixture. Several tests end by checking
- * that the stack top is zero, so handle calls must leave nothing pushed.
+ * destruction, and how they read, convert, write, register, compare, cross the Lua stack and walk
+ * tables with LuaTableCursor. Each test gets a fresh state from the fixture. Several tests end by
+ * checking that the stack top is zero, so handle calls other than Push and PushStack must leave
+ * nothing pushed.
  */
 #include "engine/script/LuaValueRef.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/script/LuaStateTestAccess.h"
@@ -37,6 +40,37 @@
             return false;
         }
         return state->GetGlobals()["__check"].GetBoolean();
+    }
+
+    // Evaluates one Lua expression and returns a handle to its result, which also stays in the
+    // global __value until the next call.
+    LuaValueRef Eval(const char* expression)
+    {
+        std::string code = std::string("__value = ") + expression;
+        // A script error fails the test instead of returning a __value left by an earlier call.
+        if (!Run(code.c_str())) {
+            ADD_FAILURE() << "cannot evaluate: " << expression;
+            return LuaValueRef(state);
+        }
+        return state->GetGlobals()["__value"];
+    }
+
+    // Text of a string or number. The handle is taken by value because ToString converts a number
+    // in place.
+    static std::string Text(LuaValueRef value)
+    {
+        const char* text = value.ToString();
+        return text ? text : "(no text)";
+    }
+
+    // Walks a table and lists its entries as "key=value" in cursor order.
+    static std::vector<std::string> Entries(const LuaValueRef& table)
+    {
+        std::vector<std::string> entries;
+        for (LuaTableCursor c(table); !c.IsDone(); c.Next()) {
+            entries.push_back(Text(c.GetKey()) + "=" + Text(c.GetValue()));
+        }
+        return entries;
     }
 
     LuaState* state;
@@ -153,6 +187,20 @@
     // "4".
     EXPECT_STREQ(n.ToString(), "4");
     EXPECT_TRUE(n.IsString());
+    // The conversion stays in the handle: the table entry is still a number.
+    EXPECT_TRUE(t["n"].IsNumber());
+    EXPECT_TRUE(Check("type(t.n) == 'number'"));
+    // A table has no text, and asking for it changes nothing.
+    EXPECT_EQ(t.ToString(), nullptr);
+    EXPECT_TRUE(t.IsTable());
+
+    // Wide numerals convert like narrow ones; booleans and tables convert to 0.
+    EXPECT_EQ(Eval("L'12.5'").ToNumber(), 12.5);
+    EXPECT_EQ(Eval("true").ToNumber(), 0);
+    EXPECT_EQ(t.ToNumber(), 0);
+    // Values that are not strings have no length.
+    EXPECT_EQ(t["n"].GetStrLen(), 0u);
+    EXPECT_EQ(t.GetStrLen(), 0u);
 
     // raw reads ignore __index
     ASSERT_TRUE(Run("p = setmetatable({}, {__index = function() error('no') end})"));
@@ -180,6 +228,9 @@
     t.SetNumberAt(1, 11);
     // Storing the table in itself makes a cycle; the check made.self == made relies on it.
     t.SetValue("self", t);
+    t.SetInteger("count", -7);
+    // Read the integers back before "i" is cleared.
+    EXPECT_TRUE(Check("made.i == 3 and made.count == -7"));
     t.SetNil("i");
     EXPECT_TRUE(Check("made.i == nil and made.d == 0.5 and made.yes and made.s == 'text' and made.gone == nil"));
     EXPECT_TRUE(Check("made[1] == 11 and made.self == made and made.w == wstring.char(0x4E2D)"));
@@ -202,6 +253,57 @@
     EXPECT_EQ(state->GetTop(), 0);
 }
 
+TEST_F(ValueRefFixture, WritesIgnoreNewIndex)
+{
+    // An assignment that honoured __newindex would raise 'no' instead of storing the value.
+    LuaValueRef p = Eval("setmetatable({}, {__newindex = function() error('no') end})");
+    p.SetInteger("i", 3);
+    p.SetString("s", "text");
+    p.SetBoolean("b", false);
+    p.SetNil("absent");
+    p.SetNumberAt(1, 11);
+    LuaValueRef inner = p.CreateTable("inner", 0, 1);
+    inner.SetNumber("d", 0.5);
+    EXPECT_TRUE(Check("__value.i == 3 and __value.s == 'text' and __value.b == false"));
+    EXPECT_TRUE(Check("__value.absent == nil and __value[1] == 11 and __value.inner.d == 0.5"));
+    EXPECT_EQ(state->GetTop(), 0);
+}
+
+TEST_F(ValueRefFixture, HandlesCrossTheLuaStack)
+{
+    {
+        LuaStackGuard guard(state);
+        LuaValueRef number;
+        number.AssignInteger(state, -3);
+        LuaStackRef slot = number.PushStack();
+        EXPECT_EQ(state->GetTop(), 1);
+        EXPECT_TRUE(slot.IsNumber());
+        EXPECT_EQ(slot.GetInteger(), -3);
+    }
+
+    // A handle taken from a slot refers to the same table, so a write through it shows in source.
+    LuaValueRef source = Eval("{}");
+    {
+        LuaStackGuard guard(state);
+        source.PushStack();
+        LuaValueRef same(state, state->GetTop());
+        ASSERT_TRUE(same.IsTable());
+        same.SetInteger("n", 6);
+    }
+    EXPECT_EQ(source["n"].GetNumber(), 6);
+
+    // The handle keeps the string after its slot is gone.
+    LuaValueRef kept;
+    {
+        LuaStackGuard guard(state);
+        state->PushString("from a slot");
+        kept = LuaValueRef(state, state->GetTop());
+    }
+    ASSERT_TRUE(Run("collectgarbage()"));
+    EXPECT_STREQ(kept.GetString(), "from a slot");
+    EXPECT_EQ(state->GetTop(), 0);
+}
+
 TEST_F(ValueRefFixture, MetatablesAndProtectedComparisons)
 {
     // __eq compares ids, so the distinct tables a and b are equal; __lt orders by id.
@@ -217,6 +319,20 @@
     EXPECT_FALSE(g["bad"] < g["bad"]);  // the error is caught, not a panic
     EXPECT_FALSE(g["a"] < g["string"]); // comparing a table with a table without __lt raises too
     EXPECT_TRUE(g["a"].GetMetaTable() == g["mt"]);
+    // != follows __eq too.
+    EXPECT_FALSE(g["a"] != g["b"]);
+    EXPECT_TRUE(g["a"] != g["c"]);
+    // Numbers and strings compare without metamethods.
+    LuaValueRef one = Eval("1");
+    LuaValueRef two = Eval("2");
+    EXPECT_TRUE(one == Eval("1"));
+    EXPECT_TRUE(one != two);
+    EXPECT_TRUE(one < two);
+    EXPECT_FALSE(two < one);
+    EXPECT_TRUE(Eval("'abc'") < Eval("'abd'"));
+    // A number never equals a string, and ordering the two raises, which counts as false.
+    EXPECT_FALSE(one == Eval("'1'"));
+    EXPECT_FALSE(one < Eval("'2'"));
     EXPECT_EQ(state->GetTop(), 0);
 
     // a number gets the per-type default metatable
@@ -240,17 +356,27 @@
 {
     ASSERT_TRUE(Run("t = {'a', 'b', 'c', x = 1, y = 2}"));
     LuaValueRef t = state->GetGlobals()["t"];
-    std::vector<std::string> keys;
-    for (LuaTableCursor c(t); !c.IsDone(); c.Next()) {
-        LuaValueRef k = c.GetKey();
-        keys.push_back(k.IsNumber() ? std::to_string(int(k.GetNumber())) : k.GetString());
-    }
-    // Only the array part has a fixed order, so the x and y keys are counted but not checked by
-    // position.
-    ASSERT_EQ(keys.size(), 5u);
-    EXPECT_EQ(keys[0], "1");
-    EXPECT_EQ(keys[1], "2");
-    EXPECT_EQ(keys[2], "3");
+    std::vector<std::string> entries = Entries(t);
+    ASSERT_EQ(entries.size(), 5u);
+    // Only the array part has a fixed order, so the x and y entries are sorted before they are
+    // checked.
+    std::sort(entries.begin() + 3, entries.end());
+    EXPECT_EQ(entries[0], "1=a");
+    EXPECT_EQ(entries[1], "2=b");
+    EXPECT_EQ(entries[2], "3=c");
+    EXPECT_EQ(entries[3], "x=1");
+    EXPECT_EQ(entries[4], "y=2");
+    EXPECT_TRUE(Entries(Eval("{}")).empty());
+    // A false value is an entry like any other and does not end the walk.
+    LuaValueRef flags = Eval("{false, 'last'}");
+    LuaTableCursor f(flags);
+    ASSERT_FALSE(f.IsDone());
+    EXPECT_TRUE(f.GetValue().IsBoolean());
+    f.Next();
+    ASSERT_FALSE(f.IsDone());
+    EXPECT_STREQ(f.GetValue().GetString(), "last");
+    f.Next();
+    EXPECT_TRUE(f.IsDone());
     // a key removed while walking ends the walk instead of raising
     LuaTableCursor c(t);
     // Clears the key the fresh cursor stands on, runs a collection and adds a key, all before the
